The Linux and Windows kill switch plans each spell out their own copy of what the DHCP permits need: the ports, the broadcast address and the DHCPv6 group. Port 53 is written twice too, and the nft builder repeats its set notation, its chain heading and its closing rejects by hand. A correction can therefore land on one platform and miss the other. Rework the plan builders so that these facts are stated once and both platforms read them from there. The nft text and the list of Windows filters must come out exactly as they do today.

The two builders describe the same policy in two languages, and they already share two things: both clean the API and resolver addresses with usableAddresses, and both take the local networks from localNetworksV4 and localNetworksV6. The DHCP permits are not shared. The output chain holds 68, 67 and 255.255.255.255 in one string and 546, 547 and ff02::1:2 in the next, the input chain holds the same four ports again with the direction reversed, and wfpPlan holds the ports and both addresses a third time as numbers and literals. Port 53 also appears once in the nft DNS rule and once in the Windows DNS permit.

Nothing is wrong with these values today. The weakness is that nothing ties them together, so a change to one copy compiles and looks complete while the other platform keeps the old value. For a policy that is meant to be the same on both systems, I want that kind of drift to be hard to introduce.

The nft side has a second kind of repetition. The expression that opens with "{ ", joins with ", " and closes with " }" is written four times: in addressSet, for dnsOwners, for lan4 and for lan6. The hook and policy line is written once per chain and differs only in the hook name. The TCP reset and the icmpx reject are written in the output chain and again in the forward chain.

What nearly all of these rules have in common is that they come in pairs, one per IP version. So I introduce a small struct, IpFamily, that holds what differs within a pair: the nft word ("ip" or "ip6"), the socket protocol, the local networks, the two DHCP ports and the address DHCP requests go to. The function ipFamily fills it from a bool, because wfpPlan already has a v6 bool from isV6Layer. Port 53 does not depend on the family, so it becomes a plain constant, kDnsPort.

I consider sharing only a handful of port constants. That would remove the duplicated numbers, but the pairing would still be done by hand in each rule, and the ternaries in wfpPlan would stay. I also consider one neutral list of permits that both platforms translate. The two models differ too much for that: an nft chain depends on rule order, while the Windows filters carry weights, and here one DHCP permit serves both the connect and accept layers with different conditions. Sharing the facts and keeping two builders fits better.

On the nft side each pair becomes one function of the family. For IPv4, dhcpRequestRule gives "ip daddr 255.255.255.255 udp sport 68 udp dport 67 accept", which is character for character the literal in the output chain now. For IPv6, dhcpReplyRule gives "udp sport 547 udp dport 546 accept", again the literal that the input chain has. The reply takes its ports from the same two fields in reverse, so a request and its reply cannot disagree.

The API and DNS rules move into exceptionRules, which handles one family. The present loop goes over pairs of keyword and protocol, and the new loop goes over the two families in the same order, IPv4 first. Within a family the API rule still precedes the DNS rule. An empty address set still means that the rule is left out, because addressSet keeps returning an empty string when no address has the right protocol. That check matters, since nft does not accept an empty "{ }".

As a worked example I take client user 1000, resolver user 101 and a single IPv4 name server, which I call A. Today dnsOwners is "{ 1000, 101 }", and the rule reads "ip daddr { A } meta l4proto { tcp, udp } th dport 53 meta skuid { 1000, 101 } accept". With the new lines nftSet builds both sets and kDnsPort supplies the 53, and the string is the same. If the client is the only user, dnsOwners stays a bare "1000", because the test for a size of 1 remains.

The chain layout needs the most care, since whitespace counts if the text is to be identical. Today the template opens each chain, and each line is preceded by a line break and four spaces. In baseChain I write the heading, then the hook line, then each rule with four spaces in front and a line break behind, and finally two spaces and the closing brace. Both ways give the same sequence of characters. The outer template then shrinks to the table line, the three chains and the last brace.

Taking the hook line out of the lists also means that each list now contains rules and nothing else, with the drop policy stated in one place. The comment above nftTable says that the first line of a chain is the hook and policy, so it has to be corrected. The closing rejects go into refusalRules, appended after everything else in the output and forward chains. Their position is significant, because the first accept or reject settles the packet. The input chain has no rejects today and gets none.

On the Windows side the changes are smaller. The DHCP permit lists its conditions in the present order: protocol, local port, remote port, and at the connect layers the remote address. For the connect-v6 layer that is 17, 546, 547 and ff02::1:2, as now. At the accept layers only the first three are present, also as now. The order matters even though matching does not depend on it, because WfpFilter compares its conditions as a list.

Both builders currently make the same two calls to usableAddresses. I fold them into usableExceptions, which returns a copy with both lists cleaned and the port untouched, so exceptionRules can take a single Exceptions object. In wfpPlan I leave the sameFamily test as it is. It compares against IPv6 and negates, while addressSet tests for the exact protocol, and merging the two would be a change of behaviour that this work does not need.

localNetworks keeps its signature, so the calls to it need no attention, and it only takes its list from ipFamily. The new helpers stay in the unnamed namespace, so the header does not change. The file comment should say that the description of each family is shared, since it mentions only the network lists now. The numeric ICMPv6 range on Windows and the message names in kNeighbourDiscovery remain separate, because they are different notations and not the same value written twice.

The unit tests already call nftTable with port 8443 and compare wfpPlan's filters layer by layer, and they should pass without any adjustment. What a test should pin down is the complete nft text, including indentation and the final line break, for three inputs: no exceptions, exceptions of one family only, and both families together. For Windows the useful comparison is the DHCP filter at connect and accept layers for both IP versions. Any difference there would mean that the rework has changed the policy, which it must not do.

@@ -3,8 +3,9 @@
  * data, without touching the system's firewall itself. On Linux the result is nft source text
  * wrapped in commands for a runner; on Windows it is a list of filter descriptions that the
  * platform backend translates. Both builders pass the API and resolver addresses through the same
- * cleaning step and share the same local network lists, so the two platforms agree on which hosts
- * may be named. Each plan starts from blocking and adds permits to it.
+ * cleaning step and read what sets IPv4 apart from IPv6 (local networks, DHCP ports and addresses)
+ * from one description of each family, so the two platforms agree on which hosts may be named.
+ * Each plan starts from blocking and adds permits to it.
  */
 #include "vpn/killswitch/kill_switch_plan.h"
 
@@ -70,12 +71,48 @@
 
 namespace {
 
-QString addressSet(const QList<QHostAddress>& addresses, QAbstractSocket::NetworkLayerProtocol protocol) {
+constexpr quint16 kDnsPort = 53;
+
+// What sets the rules for one IP version apart from the same rules for the other. Both builders
+// read it from here, so that a value corrected once holds on both platforms.
+struct IpFamily {
+  // The word that opens an address match in nft.
+  QString nftWord;
+  QAbstractSocket::NetworkLayerProtocol protocol;
+  QStringList localNetworks;
+  quint16 dhcpClientPort;
+  quint16 dhcpServerPort;
+  // Where a client sends its requests: the broadcast address (v4) or the servers' group (v6).
+  QString dhcpRequestAddress;
+};
+
+IpFamily ipFamily(bool v6) {
+  if (v6)
+    return {QStringLiteral("ip6"), QAbstractSocket::IPv6Protocol, localNetworksV6(), 546, 547,
+            QStringLiteral("ff02::1:2")};
+  return {QStringLiteral("ip"), QAbstractSocket::IPv4Protocol, localNetworksV4(), 68, 67,
+          QStringLiteral("255.255.255.255")};
+}
+
+// The exceptions with both address lists cleaned; the port is kept as it is.
+Exceptions usableExceptions(Exceptions exceptions) {
+  exceptions.apiAddresses = usableAddresses(exceptions.apiAddresses);
+  exceptions.resolvers = usableAddresses(exceptions.resolvers);
+  return exceptions;
+}
+
+// nft does not accept an empty "{ }", so a caller without items has to leave its rule out.
+QString nftSet(const QStringList& items) {
+  return QStringLiteral("{ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
+// The addresses of one family as a set, or an empty string when there are none.
+QString addressSet(const QList<QHostAddress>& addresses, const IpFamily& family) {
   QStringList items;
   for (const QHostAddress& address : addresses)
-    if (address.protocol() == protocol) items.append(address.toString());
+    if (address.protocol() == family.protocol) items.append(address.toString());
   if (items.isEmpty()) return {};
-  return QStringLiteral("{ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" }");
+  return nftSet(items);
 }
 
 // Interface names reach nft inside quotes: anything outside the kernel's own name alphabet is refused.
@@ -94,14 +131,63 @@
 const QString kNeighbourDiscovery = QStringLiteral(
     "icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect } accept");
 
+QString dhcpRequestRule(const IpFamily& family) {
+  return QStringLiteral("%1 daddr %2 udp sport %3 udp dport %4 accept")
+      .arg(family.nftWord, family.dhcpRequestAddress, QString::number(family.dhcpClientPort),
+           QString::number(family.dhcpServerPort));
+}
+
+// A reply comes from the server's own address, which is not known beforehand: the ports alone tell it.
+QString dhcpReplyRule(const IpFamily& family) {
+  return QStringLiteral("udp sport %1 udp dport %2 accept")
+      .arg(QString::number(family.dhcpServerPort), QString::number(family.dhcpClientPort));
+}
+
+// `side` is nft's word for the end that lies in the local networks: "saddr" or "daddr".
+QString localNetworksRule(const IpFamily& family, const QString& side) {
+  return QStringLiteral("%1 %2 %3 accept").arg(family.nftWord, side, nftSet(family.localNetworks));
+}
+
+// The API and DNS rules of one family; an exception without addresses in it gets no rule.
+QStringList exceptionRules(const IpFamily& family, const Exceptions& usable, const QString& client,
+                           const QString& dnsOwners) {
+  QStringList rules;
+  const QString apiSet = addressSet(usable.apiAddresses, family);
+  if (!apiSet.isEmpty())
+    rules.append(QStringLiteral("%1 daddr %2 tcp dport %3 meta skuid %4 accept")
+                     .arg(family.nftWord, apiSet, QString::number(usable.apiPort), client));
+  // Both transports are let through, because a DNS answer too long for UDP is asked for again
+  // over TCP.
+  const QString dnsSet = addressSet(usable.resolvers, family);
+  if (!dnsSet.isEmpty())
+    rules.append(QStringLiteral("%1 daddr %2 meta l4proto { tcp, udp } th dport %3 meta skuid %4 accept")
+                     .arg(family.nftWord, dnsSet, QString::number(kDnsPort), dnsOwners));
+  return rules;
+}
+
+// Refused at once rather than dropped, so that programs fail fast instead of hanging. The second
+// rule takes whatever the TCP reset did not; icmpx lets it answer in ICMP or ICMPv6 to suit the
+// packet.
+QStringList refusalRules() {
+  return {QStringLiteral("meta l4proto tcp reject with tcp reset"),
+          QStringLiteral("reject with icmpx type admin-prohibited")};
+}
+
+// A chain named after its hook, which drops what none of the rules decides.
+QString baseChain(const QString& hook, const QStringList& rules) {
+  QString text = QStringLiteral("  chain %1 {\n    type filter hook %1 priority filter; policy drop;\n").arg(hook);
+  for (const QString& rule : rules) text += QStringLiteral("    ") + rule + u'\n';
+  return text + QStringLiteral("  }\n");
+}
+
 }  // namespace
 
-// Each chain is a list of lines whose first is the hook and policy and whose others are rules in
-// order. The first accept or reject ends a packet's way through the chain, so the general rejects
-// have to stay last.
+// Each chain is a list of rules in order. The first accept or reject ends a packet's way through
+// the chain, so the general rejects have to stay last.
 QString nftTable(const Exceptions& exceptions, const NftOwners& owners) {
-  const QList<QHostAddress> api = usableAddresses(exceptions.apiAddresses);
-  const QList<QHostAddress> resolvers = usableAddresses(exceptions.resolvers);
+  const Exceptions usable = usableExceptions(exceptions);
+  const IpFamily ipv4 = ipFamily(false);
+  const IpFamily ipv6 = ipFamily(true);
   const QString tun = quotedInterface(owners.tunInterface);
   const QString client = QString::number(owners.clientUid);
   // The client comes first and repeated users are left out. Client 1000 with resolver user 101
@@ -109,73 +195,50 @@
   QStringList dnsUsers{client};
   for (const quint32 uid : owners.resolverUids)
     if (!dnsUsers.contains(QString::number(uid))) dnsUsers.append(QString::number(uid));
-  const QString dnsOwners =
-      dnsUsers.size() == 1 ? dnsUsers.first() : QStringLiteral("{ ") + dnsUsers.join(QStringLiteral(", ")) + QStringLiteral(" }");
-  const QString lan4 = QStringLiteral("{ ") + localNetworksV4().join(QStringLiteral(", ")) + QStringLiteral(" }");
-  const QString lan6 = QStringLiteral("{ ") + localNetworksV6().join(QStringLiteral(", ")) + QStringLiteral(" }");
+  const QString dnsOwners = dnsUsers.size() == 1 ? dnsUsers.first() : nftSet(dnsUsers);
 
   // There is no rule for established connections here, unlike in the input chain: a connection
   // opened outside the tunnel before the block must not go on sending. The mark is padded to eight
   // hex digits, as in 0x4f001234.
   QStringList out{
-      QStringLiteral("type filter hook output priority filter; policy drop;"),
       QStringLiteral("oifname \"lo\" accept"),
       QStringLiteral("oifname %1 accept").arg(tun),
       // sing-box is the client's child: its user and the run's mark, both.
       QStringLiteral("meta mark 0x%1 meta skuid %2 accept").arg(owners.engineMark, 8, 16, QLatin1Char('0')).arg(client),
-      QStringLiteral("ip daddr 255.255.255.255 udp sport 68 udp dport 67 accept"),
-      QStringLiteral("ip6 daddr ff02::1:2 udp sport 546 udp dport 547 accept"),
+      dhcpRequestRule(ipv4),
+      dhcpRequestRule(ipv6),
       kNeighbourDiscovery,
-      QStringLiteral("ip daddr %1 accept").arg(lan4),
-      QStringLiteral("ip6 daddr %1 accept").arg(lan6),
+      localNetworksRule(ipv4, QStringLiteral("daddr")),
+      localNetworksRule(ipv6, QStringLiteral("daddr")),
   };
-  for (const auto& [family, protocol] : {std::pair{QStringLiteral("ip"), QAbstractSocket::IPv4Protocol},
-                                         std::pair{QStringLiteral("ip6"), QAbstractSocket::IPv6Protocol}}) {
-    const QString apiSet = addressSet(api, protocol);
-    if (!apiSet.isEmpty())
-      out.append(QStringLiteral("%1 daddr %2 tcp dport %3 meta skuid %4 accept")
-                     .arg(family, apiSet, QString::number(exceptions.apiPort), client));
-    // Both transports are let through, because a DNS answer too long for UDP is asked for again
-    // over TCP.
-    const QString dnsSet = addressSet(resolvers, protocol);
-    if (!dnsSet.isEmpty())
-      out.append(QStringLiteral("%1 daddr %2 meta l4proto { tcp, udp } th dport 53 meta skuid %3 accept")
-                     .arg(family, dnsSet, dnsOwners));
-  }
-  // Refused at once rather than dropped, so that programs fail fast instead of hanging.
-  out.append(QStringLiteral("meta l4proto tcp reject with tcp reset"));
-  // Takes whatever the TCP reset above did not; icmpx lets one rule answer in ICMP or ICMPv6 to
-  // suit the packet.
-  out.append(QStringLiteral("reject with icmpx type admin-prohibited"));
+  for (const IpFamily& family : {ipv4, ipv6}) out += exceptionRules(family, usable, client, dnsOwners);
+  out += refusalRules();
 
   // Answers to the client's API and DNS traffic and to sing-box come in by the connection tracking
   // rule. DHCP needs its own rules, since a reply to a broadcast or multicast request does not
   // match the tracked request. What is left is dropped without an answer.
   const QStringList in{
-      QStringLiteral("type filter hook input priority filter; policy drop;"),
       QStringLiteral("iifname \"lo\" accept"),
       QStringLiteral("iifname %1 accept").arg(tun),
       QStringLiteral("ct state established,related accept"),
-      QStringLiteral("udp sport 67 udp dport 68 accept"),
-      QStringLiteral("udp sport 547 udp dport 546 accept"),
+      dhcpReplyRule(ipv4),
+      dhcpReplyRule(ipv6),
       kNeighbourDiscovery,
-      QStringLiteral("ip saddr %1 accept").arg(lan4),
-      QStringLiteral("ip6 saddr %1 accept").arg(lan6),
+      localNetworksRule(ipv4, QStringLiteral("saddr")),
+      localNetworksRule(ipv6, QStringLiteral("saddr")),
   };
   // Containers, virtual machines and hotspot clients routed through this machine: only through the
   // tunnel (replies to their tunnelled traffic come back by it too), or within the local networks.
-  const QStringList forward{
-      QStringLiteral("type filter hook forward priority filter; policy drop;"),
+  QStringList forward{
       QStringLiteral("iifname %1 accept").arg(tun),
       QStringLiteral("oifname %1 accept").arg(tun),
-      QStringLiteral("ip saddr %1 ip daddr %1 accept").arg(lan4),
-      QStringLiteral("ip6 saddr %1 ip6 daddr %1 accept").arg(lan6),
-      QStringLiteral("meta l4proto tcp reject with tcp reset"),
-      QStringLiteral("reject with icmpx type admin-prohibited"),
   };
-  const QString indent = QStringLiteral("\n    ");
-  return QStringLiteral("table %1 %2 {\n  chain output {%3\n  }\n  chain input {%4\n  }\n  chain forward {%5\n  }\n}\n")
-      .arg(kNftFamily, kNftTable, indent + out.join(indent), indent + in.join(indent), indent + forward.join(indent));
+  for (const IpFamily& family : {ipv4, ipv6})
+    forward.append(QStringLiteral("%1 saddr %2 %1 daddr %2 accept").arg(family.nftWord, nftSet(family.localNetworks)));
+  forward += refusalRules();
+  return QStringLiteral("table %1 %2 {\n%3%4%5}\n")
+      .arg(kNftFamily, kNftTable, baseChain(QStringLiteral("output"), out), baseChain(QStringLiteral("input"), in),
+           baseChain(QStringLiteral("forward"), forward));
 }
 
 // The script travels as one argument with its line breaks, so a single nft run sees the removal
@@ -255,7 +318,8 @@
 // One condition per local network of the family, on one field: any of them matches.
 QList<WfpCondition> localNetworks(WfpField field, bool v6) {
   QList<WfpCondition> conditions;
-  for (const QString& network : v6 ? localNetworksV6() : localNetworksV4()) {
+  const QStringList networks = ipFamily(v6).localNetworks;
+  for (const QString& network : networks) {
     const auto [base, length] = QHostAddress::parseSubnet(network);
     conditions.append(address(field, base, length));
   }
@@ -267,8 +331,7 @@
 QList<WfpFilter> wfpPlan(const Exceptions& exceptions, const WfpOwners& owners) {
   constexpr WfpLayer kLayers[] = {WfpLayer::connectV4, WfpLayer::connectV6, WfpLayer::acceptV4,
                                   WfpLayer::acceptV6,  WfpLayer::forwardV4, WfpLayer::forwardV6};
-  const QList<QHostAddress> api = usableAddresses(exceptions.apiAddresses);
-  const QList<QHostAddress> resolvers = usableAddresses(exceptions.resolvers);
+  const Exceptions usable = usableExceptions(exceptions);
   QList<WfpFilter> plan;
   for (const WfpLayer layer : kLayers) {
     const bool v6 = isV6Layer(layer);
@@ -302,14 +365,12 @@
     // The client's side of DHCP: its own port locally, the server's remotely; requests go to the
     // broadcast address (v4) or the servers' multicast group (v6). Unicast renewals to a server on
     // the local network pass with the local networks.
-    QList<WfpCondition> dhcp{number(WfpField::protocol, kUdp)};
-    dhcp += v6 ? QList{number(WfpField::localPort, 546), number(WfpField::remotePort, 547)}
-               : QList{number(WfpField::localPort, 68), number(WfpField::remotePort, 67)};
+    const IpFamily family = ipFamily(v6);
+    QList<WfpCondition> dhcp{number(WfpField::protocol, kUdp), number(WfpField::localPort, family.dhcpClientPort),
+                             number(WfpField::remotePort, family.dhcpServerPort)};
     // At the accept layers the remote end is the server's own address, which is not known
     // beforehand, so only the ports narrow the permit there.
-    if (connect)
-      dhcp.append(address(WfpField::remoteAddress,
-                          QHostAddress(v6 ? QStringLiteral("ff02::1:2") : QStringLiteral("255.255.255.255"))));
+    if (connect) dhcp.append(address(WfpField::remoteAddress, QHostAddress(family.dhcpRequestAddress)));
     permit(QStringLiteral("dhcp"), 12, dhcp);
     // Router and neighbour solicitation and advertisement, and redirect: ICMPv6 types 133 to 137.
     if (v6)
@@ -320,7 +381,7 @@
     // Without a client path the permit would lack its application condition and open the API host
     // to every program, so it is left out.
     if (!owners.clientPath.isEmpty()) {
-      for (const QHostAddress& host : api)
+      for (const QHostAddress& host : usable.apiAddresses)
         if (sameFamily(host))
           permit(QStringLiteral("api ") + host.toString(), 11,
                  {address(WfpField::remoteAddress, host), number(WfpField::protocol, kTcp),
@@ -333,10 +394,10 @@
     if (!owners.resolverServicePath.isEmpty()) resolverUsers.append(application(owners.resolverServicePath));
     // With no program to tie them to, the DNS permits would hold for all programs.
     if (resolverUsers.isEmpty()) continue;
-    for (const QHostAddress& resolver : resolvers)
+    for (const QHostAddress& resolver : usable.resolvers)
       if (sameFamily(resolver))
         permit(QStringLiteral("dns ") + resolver.toString(), 11,
-               QList{address(WfpField::remoteAddress, resolver), number(WfpField::remotePort, 53)} + resolverUsers);
+               QList{address(WfpField::remoteAddress, resolver), number(WfpField::remotePort, kDnsPort)} + resolverUsers);
   }
   return plan;
 }
